When a server refuses a TLS session with an alert, the failure only carries GnuTLS's generic text for a received alert. The reader cannot tell an unsupported protocol version from an unknown server name or a missing client certificate. A warning alert that comes before a stall or a reset is lost altogether.

A failure should say which alert the server sent, with its number and, where it is known, its meaning in plain words. If the server refuses after asking for a client certificate, the detail should say so. Failures without any alert must keep their present texts.

The failure texts of a TLS session come from one function, `failure()`. When `transport_failure` is set, it builds the text from the TCP detail, and otherwise it relies on `gnutls_strerror(code)`. That second path suits most GnuTLS errors, because each code has its own sentence. It does not suit `GNUTLS_E_FATAL_ALERT_RECEIVED`: that one code covers every fatal alert, so its sentence only says that an alert arrived and not which one.

The alert is the server's own explanation of why it refuses. Alert 70 means that it does not accept the protocol versions offered, alert 112 that it does not know the server name, and alert 116 that it wants a client certificate. Each calls for a different remedy, yet all three now produce the same `detail` and the same `clause`. For a tool whose purpose is to tell an operator what is wrong with a service, this is the most useful missing fact.

There is a second loss in the retry loops. `handshake()` and `read()` both go round again on a non-fatal code, and `GNUTLS_E_WARNING_ALERT_RECEIVED` is such a code. Going round again is right, because a warning does not end the session. But if the server then goes silent or resets the connection, the final text speaks only of the transport, and the warning that probably explains it is gone.

GnuTLS offers `gnutls_alert_get()`, but its result is meaningful only straight after a call that returned one of the two alert codes. Asking for it inside `failure()` alone would therefore be wrong for any other code, since the value is undefined when no alert has come. So I record the alert at the moment it is reported. A `note_alert()` member looks at the code and stores the description in an optional beside `transport_failure`, and an empty optional then reliably means that no alert was received.

`handshake()` calls `note_alert()` inside its loop, before the loop condition decides whether to retry, and `read()` calls it once it knows that the result is negative. I leave the loop in `write()` alone: sending does not process incoming records, so I do not expect `gnutls_record_send` to report an alert. A write that fails after an earlier warning still mentions that warning, because `failure()` reads the stored value.

For the wording, `gnutls_alert_get_name()` alone would be the shortest route. I prefer plain words for the few alerts a reader can act on, in the same spirit as `verify_failure()`, whose comment speaks of the reason a reader acts on. Alert 70, for instance, becomes "neither TLS 1.2 nor TLS 1.3 accepted", which is more precise than a generic protocol error because this client offers just those two versions. Other alerts fall back to the library's name, and an alert that the library cannot name is given by its number alone.

I keep the wording for alert 40 deliberately vague: "handshake refused". Servers send it for missing common ciphers, but also for a missing client certificate and for various local policies. Claiming a cipher mismatch would send some readers in the wrong direction, whereas the number lets them look in the server's log.

The client certificate needs its own remark for that reason. The credentials built in `create()` hold trusted certificates and no certificate of our own, so a server that requires one is bound to refuse. Under TLS 1.2 the refusal often comes as a general alert such as 40. `gnutls_certificate_client_get_request_status()` says whether the server asked, so the detail can add that fact. I add it only when a fatal alert ended the call, since many servers ask for a certificate optionally and a stall after such a request proves nothing. I also omit it for alert 116, whose own words already say it.

Take a server that answers the first message with fatal alert 70. Today `detail` is "TLS handshake failed: " followed by GnuTLS's generic sentence, and `clause` is the same without "TLS ". With the change both continue with " (alert 70: neither TLS 1.2 nor TLS 1.3 accepted)". I append to the GnuTLS sentence instead of replacing it, so anything that looks for the present text still finds it at the same position.

Now take a server that sends warning alert 112 and then goes silent, with 1234 payload bytes received. Today `detail` reads "TLS handshake stalled after 1234 bytes: " and then the TCP detail. With the change, " (after the server sent alert 112: server name not recognized)" follows it. `unanswered` remains true and `clause` remains "stalled after 1234 bytes", because the stall is still what ended the call and the alert is only context. The word "after" states the order without claiming a cause.

The split between the two strings follows what `TlsFailure` says of them: `clause` is the short reason a failed check gives, and `detail` is the fuller text. A fatal alert is itself the reason, so it belongs in both. An earlier warning and the certificate request are background, so they go to `detail` only, through a small `remarks()` helper that both branches of `failure()` share.

One consequence is that the stored alert lives as long as the session. A warning seen during the handshake can appear in the text of a read that fails much later. I accept that, because the wording stays true and a warning on a short probe session is rare enough to deserve a mention. If several alerts come, the last one wins, so a fatal alert always replaces an earlier warning.

Nothing else about the outcome of a call moves. The retry conditions are the same, and so is the early return of 0 in `read()` for `GNUTLS_E_PREMATURE_TERMINATION`, since `note_alert()` ignores that code. Without an alert, `remarks()` returns an empty string and `failure()` assembles the same texts as before. No signature in the header changes, and the service checks, which create a client and call `handshake()` with the run's deadline, probably pass the strings on as they are.

Tests should pin down a fatal alert during the handshake, with its number and words in both strings, and a warning followed by silence, where `clause` must not change and `unanswered` must be true. A TLS 1.2 server that requires a client certificate should yield the certificate remark in `detail` only. A TLS 1.3 server with the same requirement normally refuses after the client has finished its handshake, so that case has to be checked through `read()` and should show alert 116. Finally, a stall and a reset without any alert should keep their exact present texts.

@@ -4,8 +4,9 @@
  * receive(). A Session shared with those callbacks holds the current call's deadline and the
  * transport failure that ended a callback. So handshake(), write() and read() each store their
  * deadline before calling GnuTLS, and retry non-fatal errors only while no transport failure is
- * recorded and the deadline has not passed. failure() turns either a recorded TCP failure or a
- * GnuTLS error code into a TlsFailure.
+ * recorded and the deadline has not passed. handshake() and read() also note each alert the server
+ * sends, a warning included. failure() turns either a recorded TCP failure or a GnuTLS error code
+ * into a TlsFailure, and names the noted alert in it.
  */
 #include "probe/tls_client.hpp"
 
@@ -65,6 +66,42 @@
     return facts;
 }
 
+// What an alert from the server means, in plain words for those a reader can act on and by
+// GnuTLS's own name for the rest; nullptr when GnuTLS has no name for it either.
+const char* alert_words(gnutls_alert_description_t alert) {
+    switch (alert) {
+        // Sent for many reasons, a missing client certificate among them, so it claims none.
+        case GNUTLS_A_HANDSHAKE_FAILURE:
+            return "handshake refused";
+        // These two are the only versions in `priorities`.
+        case GNUTLS_A_PROTOCOL_VERSION:
+            return "neither TLS 1.2 nor TLS 1.3 accepted";
+        case GNUTLS_A_INSUFFICIENT_SECURITY:
+            return "stronger ciphers required";
+        case GNUTLS_A_UNRECOGNIZED_NAME:
+            return "server name not recognized";
+        case GNUTLS_A_CERTIFICATE_REQUIRED:
+            return "client certificate required";
+        case GNUTLS_A_ACCESS_DENIED:
+            return "access denied";
+        case GNUTLS_A_INTERNAL_ERROR:
+            return "internal error in the server";
+        default:
+            return gnutls_alert_get_name(alert);
+    }
+}
+
+// "alert 112: server name not recognized", or the number alone for an alert without a name. The
+// number is what the server's own log is likely to show.
+std::string alert_text(gnutls_alert_description_t alert) {
+    std::string text = "alert " + std::to_string(static_cast<int>(alert));
+    if (const char* words = alert_words(alert)) {
+        text += ": ";
+        text += words;
+    }
+    return text;
+}
+
 // The first reason of the verification status a reader acts on.
 std::optional<std::string> verify_failure(unsigned int status) {
     if (status == 0) return std::nullopt;
@@ -89,6 +126,9 @@
     gnutls_certificate_credentials_t credentials = nullptr;
     Instant deadline{};
     std::optional<TcpFailure> transport_failure;
+    // The last alert the server sent. A warning does not end a call, so it is kept here for the
+    // failure that may follow it.
+    std::optional<gnutls_alert_description_t> alert;
 
     // The session goes before the credentials it was given; either handle may be null when
     // create() stopped early.
@@ -126,21 +166,47 @@
         return ms == 0 ? 0 : 1;
     }
 
+    // Called with the result of a GnuTLS call, at once: gnutls_alert_get() is only defined after
+    // one of these two codes. Any other code leaves the alert noted before.
+    void note_alert(int code) {
+        if (code == GNUTLS_E_WARNING_ALERT_RECEIVED || code == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+            alert = gnutls_alert_get(session);
+        }
+    }
+
+    // What else the server said that may explain a failure, to follow its detail; empty when no
+    // alert came.
+    std::string remarks(int code) const {
+        if (!alert) return {};
+        // The call ended for another reason, so the alert is only what came before it.
+        if (code != GNUTLS_E_FATAL_ALERT_RECEIVED) return " (after the server sent " + alert_text(*alert) + ")";
+        // Many servers refuse a missing client certificate with a general alert; the one made for
+        // the purpose needs no remark.
+        if (*alert != GNUTLS_A_CERTIFICATE_REQUIRED && gnutls_certificate_client_get_request_status(session) != 0) {
+            return "; the server asked for a client certificate, and none was sent";
+        }
+        return {};
+    }
+
     TlsFailure failure(int code, std::string_view during) const {
+        const std::string phase(during);
         if (transport_failure) {
+            const std::string& lost = transport_failure->detail;
             // Silence after a few bytes is the path-MTU black hole's mark: say how many came.
             if (transport_failure->kind == TcpFailure::Kind::no_answer) {
                 // For example, a handshake stall reads "TLS handshake stalled after 1234 bytes: "
                 // followed by the TCP detail; only this case sets the first member to true.
                 const std::string stalled =
                     "stalled after " + std::to_string(connection.payload_bytes_received()) + " bytes";
-                return {true, "TLS " + std::string(during) + " " + stalled + ": " + transport_failure->detail, stalled};
+                return {true, "TLS " + phase + " " + stalled + ": " + lost + remarks(code), stalled};
             }
-            return {false, "TLS " + std::string(during) + ": " + transport_failure->detail, transport_failure->detail};
-        }
-        // With no transport failure, the GnuTLS error text explains the code.
-        const std::string reason = gnutls_strerror(code);
-        return {false, "TLS " + std::string(during) + " failed: " + reason, std::string(during) + " failed: " + reason};
+            return {false, "TLS " + phase + ": " + lost + remarks(code), lost};
+        }
+        // With no transport failure, the GnuTLS error text explains the code; for a fatal alert it
+        // does not say which one, so the alert follows it.
+        std::string reason = phase + " failed: " + gnutls_strerror(code);
+        if (alert && code == GNUTLS_E_FATAL_ALERT_RECEIVED) reason += " (" + alert_text(*alert) + ")";
+        return {false, "TLS " + reason + remarks(code), reason};
     }
 };
 
@@ -172,6 +238,8 @@
     code = gnutls_init(&session->session, GNUTLS_CLIENT);
     if (code < 0) return refused("session", code);
     if ((code = gnutls_priority_set_direct(session->session, priorities, nullptr)) < 0) return refused("priorities", code);
+    // The credentials hold trusted certificates and none of our own: a server that asks for a
+    // client certificate gets none, which remarks() mentions when it then refuses the session.
     if ((code = gnutls_credentials_set(session->session, GNUTLS_CRD_CERTIFICATE, session->credentials)) < 0) {
         return refused("credentials", code);
     }
@@ -196,6 +264,8 @@
     // deadline ends the loop even then.
     do {
         code = gnutls_handshake(s.session);
+        // Noted on every pass, since a warning alert is non-fatal and the loop goes on after it.
+        s.note_alert(code);
     } while (code < 0 && !gnutls_error_is_fatal(code) && !s.transport_failure && Clock::now() < deadline);
     if (code < 0) return std::unexpected(s.failure(code, "handshake"));
     TlsHandshakeFacts facts;
@@ -232,6 +302,8 @@
         const ssize_t got = gnutls_record_recv(s.session, out.data(), out.size());
         // 0 here is a close_notify or an end of stream from pull().
         if (got >= 0) return static_cast<std::size_t>(got);
+        // Under TLS 1.3 a refusal of the client can arrive here, after a handshake that succeeded.
+        s.note_alert(static_cast<int>(got));
         // A server that closes without close_notify has still said all it will.
         if (got == GNUTLS_E_PREMATURE_TERMINATION && !s.transport_failure) return 0;
         if (!gnutls_error_is_fatal(static_cast<int>(got)) && !s.transport_failure && Clock::now() < deadline) continue;
